The JSON dump prints the two record lists only because the settings contain a key spelled "columns". If that key is ever renamed, every record disappears from the document without an error, which is the worst way for an export to fail. The order of the top-level keys is also split between the code that gathers the settings and the code that prints them.

Make the record lists part of the document in their own right, with the whole top-level order stated in one place. The dump's text and the result of Settings must stay exactly as they are. Output may begin before the later settings are gathered.

Write begins by calling Settings, which returns an ordered object with everything but the records. It then loops over that object's items and prints one key per line. The records are not items of the object, so Write adds them as a side effect: when the current key equals "columns", it prints "records" and "filteredOut" straight after it.

The weakness is that string comparison. The key is spelled once where Settings assigns doc["columns"] and once more where Write compares it. Nothing ties the two spellings together, and the comment beside the comparison already admits that a rename would drop both lists without an error.

Suppose somebody changes the assignment to doc["fields"] and overlooks the comparison. For a database named Books with three records, the present loop prints "name", then "fields", then "filter" and the remaining settings, and closes the object. The result is valid JSON, the stream is in a good state, and all three records are missing. A reader of the dump has no hint that anything went wrong.

The order of the document is also hard to see. Eight of the ten top-level keys get their position from the order of assignments in Settings. The other two get theirs from a condition inside a loop in Write. Whoever wants to add a key or check the order has to read both functions and combine them mentally.

I want one ordered table, kTopLevelKeys, that lists all ten keys, record lists included. Each entry pairs the key's name with the code that produces its content. Write walks the whole table. Settings walks the same table and takes only the entries that yield a JSON value. The position of "records" is then simply its place in the table, and no key's spelling decides whether another key appears.

The two kinds of content really differ, so the table has to express that. A setting is a function that returns an ordered_json. A record list is a function that writes to the stream, because building a JSON value for it would hold all records in memory, which WriteRecords exists to avoid. I use a std::variant of the two function pointer types, BuildSetting and StreamRecords. Two separate pointers per entry would allow both or neither to be set, whereas the variant makes each entry one kind or the other.

A smaller remedy would be a shared constant for the "columns" key. That removes the misspelling risk, but the records would still depend on a setting being present, and the order would still live in two functions. Another remedy is for Settings to put placeholder values under "records" and "filteredOut" for Write to recognise. That would change what Settings returns, and its contract is the top level without those two keys, so I rule it out.

The table needs something to point at, so the body of Settings splits along the lines it already has. Columns, Filter, Sort and Info become functions in the unnamed namespace, each returning the value that is assigned into doc today. The loops over columns, filter conditions and sort keys keep their statements. The name and the three plain booleans are short enough to be lambdas in the table itself. Those lambdas state ordered_json as their return type, so that they convert to the BuildSetting pointer.

Columns moves out of the class, so it has to call CJsonDump::Column with its qualifier. The info command builds its own column list from CJsonDump::Column, and the find command builds its lines with AppendRecord. Both functions keep their signatures and bodies, so those two commands get what they get now. Settings remains a public static function with the same result. It may have direct callers, probably in tests, and they should see no difference.

The definitions also have to appear in a workable order. The table refers to WriteRecords, and Settings refers to the table, so Settings now comes after both, directly before Write. The builders, Dumped, WriteRecords and the table can share one unnamed namespace. The only new header is the standard <variant>.

The text must stay the same byte for byte. Take the database Books again, this time with no visible and no filtered-out records. The present code prints the line for "columns", then a comma and line break, then "records": [], then another comma and line break, then "filteredOut": []. Under the table, each key after the first is preceded by the same comma and line break and the same two spaces, followed by its name, a colon and a space. WriteRecords still answers an empty list with [], so these lines come out identical. The first key gets no comma, as before, and the closing brace follows the last value on a new line.

There is one difference in timing. At present all settings are gathered before the opening brace goes out. With the table, each setting is built just before it is printed and released afterwards, so "filter" and the later settings are read after the records have been written. The database is const throughout Write, so the values are the same. If building a late value throws, for example for lack of memory, more of the text has already gone out than today. I accept that, because the records already go to the stream piece by piece and an exception among them leaves a partial document as well. In return, the settings no longer sit in memory together.

The comment at the top of the file describes Write as printing the object from Settings and slipping the lists in after the columns. That becomes false, so it has to describe the table instead. WriteRecords also deserves a short comment on its side of the bargain: it writes the array and nothing after the closing bracket, because Write supplies keys and commas.

A test should compare the complete dump of a small database with a literal text, covering one with visible and filtered-out records and one with neither list filled. A second check should confirm that the keys of Settings are name, columns, filter, sort, passwordSet, info, longDates and editOnSelect, in that order and without the record lists. A third could parse the dump, remove "records" and "filteredOut", and require the rest to equal Settings. That third check pins the property that matters here: both outputs come from one list of keys.

@@ -1,12 +1,15 @@
 /*
- * Turns a database into JSON text. Settings gathers everything but the records into an ordered
- * object, and Write prints that object key by key, slipping the two record lists in right after
- * the columns. The records bypass the JSON library: AppendRecord builds each one as text through
- * AppendString, so at most one record's text is held here at a time. Column is also used by the
- * info command, so its keys are shared by two outputs.
+ * Turns a database into JSON text. The table kTopLevelKeys lists the keys of the document in
+ * their order, each with the function that produces its content. Write prints the whole table;
+ * Settings collects the same table without the two record lists. The records bypass the JSON
+ * library: AppendRecord builds each one as text through AppendString, so at most one record's
+ * text is held here at a time. Column is also used by the info command, so its keys are shared by
+ * two outputs.
  */
 #include "json_dump.h"
 
+#include <variant>
+
 #include "tbl_database.h"
 #include "utf.h"
 
@@ -19,6 +22,19 @@
 std::string Utf8(std::u16string_view text) {
     return U16ToUtf8(text);
 }
+
+// Builds the value of a setting, which Settings collects and Write prints on one line.
+using BuildSetting = ordered_json (*)(const CTBLDatabase& db);
+// Writes a record list straight to the stream. There is no way to get it as a JSON value, since
+// that would hold all the records in memory at once.
+using StreamRecords = void (*)(std::ostream& out, const CTBLDatabase& db);
+
+// One key of the document's top level. The variant makes every key either a setting or a record
+// list, so an entry cannot be both or neither.
+struct CTopLevelKey {
+    const char* name;
+    std::variant<BuildSetting, StreamRecords> content;
+};
 
 }  // namespace
 
@@ -122,15 +138,20 @@
     return out;
 }
 
-ordered_json CJsonDump::Settings(const CTBLDatabase& db) {
-    ordered_json doc = ordered_json::object();
-    doc["name"] = Utf8(db.GetName());
-
+namespace {
+
+// The functions from here to Info each build the value of one top-level key. They do not know
+// the key's name or place, which only kTopLevelKeys states.
+ordered_json Columns(const CTBLDatabase& db) {
     ordered_json columns = ordered_json::array();
     for (int i = 0; i < db.GetColumnCount(); ++i)
-        columns.push_back(Column(db, i));
-    doc["columns"] = std::move(columns);
-
+        columns.push_back(CJsonDump::Column(db, i));
+    return columns;
+}
+
+// The stored filter, whether or not it has any conditions: without them "conditions" is an empty
+// array.
+ordered_json Filter(const CTBLDatabase& db) {
     ordered_json filter = ordered_json::object();
     filter["combine"] = db.GetCombineOr() ? "or" : "and";
     ordered_json conditions = ordered_json::array();
@@ -146,8 +167,11 @@
         conditions.push_back(std::move(condition));
     }
     filter["conditions"] = std::move(conditions);
-    doc["filter"] = std::move(filter);
-
+    return filter;
+}
+
+// The stored sort keys, the first one being the first to decide the order.
+ordered_json Sort(const CTBLDatabase& db) {
     ordered_json sort = ordered_json::array();
     for (int k = 0; k < db.GetSortKeyCount(); ++k) {
         const CSortKey& key = db.GetSortKey(k);
@@ -156,19 +180,15 @@
         entry["descending"] = key.descending;
         sort.push_back(std::move(entry));
     }
-    doc["sort"] = std::move(sort);
-
-    doc["passwordSet"] = db.HasPassword();
+    return sort;
+}
+
+ordered_json Info(const CTBLDatabase& db) {
     ordered_json info = ordered_json::object();
     info["text"] = Utf8(db.GetInfoText());
     info["locked"] = db.GetInfoLockHash() != 0;
-    doc["info"] = std::move(info);
-    doc["longDates"] = db.GetLongDates();
-    doc["editOnSelect"] = db.GetEditOnSelect();
-    return doc;
-}
-
-namespace {
+    return info;
+}
 
 std::string Dumped(const ordered_json& j) {
     // An indent of -1 keeps the value on one line, and invalid UTF-8 is replaced instead of ending
@@ -176,6 +196,8 @@
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Writes one of the two record lists as a JSON array and nothing after its closing bracket: the
+// key before it and the comma after it are Write's.
 void WriteRecords(std::ostream& out, const CTBLDatabase& db, bool filteredOut) {
     const int n = filteredOut ? db.GetFilteredOutCount() : db.GetRecordCount();
     if (n == 0) {
@@ -198,25 +220,47 @@
     out << "  ]";
 }
 
+// The top level of the document, in the order it is printed. This is the only place that states
+// the names and the order of these keys; Settings and Write both follow it.
+constexpr CTopLevelKey kTopLevelKeys[] = {
+    {"name", [](const CTBLDatabase& db) -> ordered_json { return Utf8(db.GetName()); }},
+    {"columns", Columns},
+    {"records", [](std::ostream& out, const CTBLDatabase& db) { WriteRecords(out, db, false); }},
+    {"filteredOut", [](std::ostream& out, const CTBLDatabase& db) { WriteRecords(out, db, true); }},
+    {"filter", Filter},
+    {"sort", Sort},
+    {"passwordSet", [](const CTBLDatabase& db) -> ordered_json { return db.HasPassword(); }},
+    {"info", Info},
+    {"longDates", [](const CTBLDatabase& db) -> ordered_json { return db.GetLongDates(); }},
+    {"editOnSelect", [](const CTBLDatabase& db) -> ordered_json { return db.GetEditOnSelect(); }},
+};
+
 }  // namespace
 
+ordered_json CJsonDump::Settings(const CTBLDatabase& db) {
+    ordered_json doc = ordered_json::object();
+    for (const CTopLevelKey& key : kTopLevelKeys) {
+        // The record lists are passed over, as they have no JSON value to collect.
+        if (const auto* build = std::get_if<BuildSetting>(&key.content))
+            doc[key.name] = (*build)(db);
+    }
+    return doc;
+}
+
+// Each setting is built just before it is printed and dropped right after, so the settings are
+// not held together in memory either.
 void CJsonDump::Write(std::ostream& out, const CTBLDatabase& db) {
-    const ordered_json settings = Settings(db);
     out << "{\n";
     bool first = true;
-    for (const auto& [key, value] : settings.items()) {
+    for (const CTopLevelKey& key : kTopLevelKeys) {
         // The comma goes before each key but the first, so the loop need not know which key is
         // last.
-        out << (first ? "" : ",\n") << "  " << Dumped(key) << ": " << Dumped(value);
+        out << (first ? "" : ",\n") << "  " << Dumped(key.name) << ": ";
         first = false;
-        // The record lists hang on this key: renaming "columns" in Settings would drop both from
-        // the document without an error.
-        if (key == "columns") {
-            out << ",\n  \"records\": ";
-            WriteRecords(out, db, false);
-            out << ",\n  \"filteredOut\": ";
-            WriteRecords(out, db, true);
-        }
+        if (const auto* build = std::get_if<BuildSetting>(&key.content))
+            out << Dumped((*build)(db));
+        else
+            std::get<StreamRecords>(key.content)(out, db);
     }
     out << "\n}\n";
 }
